The DRAM card reader quietly changes some of what a planner writes. LUIT is floored and held to 1 through 10, HHLEAVE is held to 0 through 1, and employment group lines lose category numbers the card does not have, while their size is never compared with the numbers that follow. A planner who types HHLEAVE as 10, meaning ten percent, gets a share of 1 and is not told. The card's warnings should report these cases, giving what was written and what was used or left out. The values read must stay as they are, and the card must still be accepted.

The reader already has a place for telling the planner about questionable input, which is card.warnings. It holds the result of UnreadableSwitchWarnings, followed by the result of UnusedSwitchWarnings for IEQSLN, ITRHH and IEXTV. Both cover switches that are unreadable or that the models have no use for. Neither covers a switch that is readable and used, but whose number the reader replaces with another one.

Two switches are in that position. LUIT goes through std::floor and then std::clamp with the bounds 1.0 and 10.0, and HHLEAVE goes through std::clamp with the bounds 0.0 and 1.0. In both cases the number from switches.Value is used inside a single expression, so by the time the warnings are gathered no local of its own holds it to compare the result with. HHLEAVE matters more, because a percentage typed in place of a share is an easy mistake. It ends up as 1, the largest share the clamp allows, where the planner probably meant 0.1.

The employment groups have the same weakness. ReadGroup reads the size with line.Integer and ignores the result, and it keeps a category number only when it lies between 1 and employmentCategories. The number 0 means that no category is given, so dropping it is right. A 7 on a card with 5 employment categories is different: somebody wrote it on purpose, and it disappears without a word. The size is the one redundant value on the line, so it is also the cheapest check for a mistyped or forgotten number.

I want warnings here and not errors. ParseDramCard is also called for held periods and for the zone change watch, and cards with such values load there today. Throwing a ModelInputError would turn a card that works into one that stops a run, which is a much larger change than telling the planner what happened. The clamped values are also reasonable ones to go on with, so I leave the arithmetic alone and only report it.

I considered passing LUIT and HHLEAVE to UnusedSwitchWarnings, since it already takes a switch name with accepted values. It takes a list of single neutral values, though, and HHLEAVE accepts a whole range, so a correct 0.25 could not be expressed. Its purpose is also to report switches that the programs have no use for, which would be wrong for these two. The floor and the bounds live in this reader, so the comparison belongs next to them.

So I keep the number from switches.Value in a local for each switch, landUsePasses and leavingShare, and compute the used value from it exactly as now. A small helper, AddAdjustedSwitchWarning, compares the written number with the used one and adds a message when they differ. It runs after the existing warnings are in place, because card.warnings is assigned from UnreadableSwitchWarnings and anything added earlier would be lost. This also keeps the existing warnings first and in their present order.

Take a header with LUIT 15 and HHLEAVE 10. Today landUseIterations becomes 10 and mostLeaving becomes 1, and neither replacement is mentioned. With the change the two values are the same, and card.warnings gains "DRAM.CRD: LUIT is 15, but it takes a whole number from 1 to 10; 10 is used." and "DRAM.CRD: HHLEAVE is 10, but it takes a share from 0 to 1; 1 is used." A LUIT of 2.7 still gives 2, and now says so as well.

Blank and unreadable switches need no special case. Value returns its fallback for them, which is 1 for LUIT and kMostHouseholdsLeaving, or 0.10, for HHLEAVE. Both fallbacks lie inside the permitted ranges, so the written and used numbers are equal and the helper adds nothing. An unreadable LUIT therefore still gets only the warning it gets today. For the message I format numbers through std::ostringstream, because std::to_string would show 15 as 15.000000.

In ReadGroup I count every nonzero number as named, whether or not the card has that category. The line "  3  1  4  7  0  0  0  0  0" with 5 employment categories returns {1, 4} today and will still return {1, 4}. Its size of 3 agrees with the three numbers written, so the only new message is that the group leaves out 7. Counting just the kept numbers would add a second complaint about the size, although the planner filled it in correctly.

If that line starts with a size of 4, both messages appear, and the second says that the group gives its size as 4 but names 3 category numbers. The size still has no influence on the returned categories. ListInWords joins several dropped numbers into one message, so a badly filled line does not produce a warning for each field. The messages carry the line number from CardLine and say whether the first or the second group is meant, since the two lines share one layout.

ReadGroup needs the group's name, the file name and the list of warnings for this, and both of its calls sit inside ParseDramCard, so the wider signature should affect no other file. The signature of ParseDramCard does not change either. What callers can notice is that card.warnings may hold more entries, which probably reach the report. The comment on that member in the header speaks only of switches and deserves a wider wording at some later point.

Tests should pin down both the values and the messages. LUIT at 15, 0 and 2.7 and HHLEAVE at 10 and -0.5 should each give one warning along with the clamped value, while LUIT at 1 and 10 and HHLEAVE at 0, 1 and blank should give none. For the groups I would check an unknown category, a wrong size, both together, and a group of zeros with size 0, which must stay silent. Any existing check that expects an empty warnings list also has to be looked at, in case its card holds one of these values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "models/card_switches.h"
 #include "platform/text.h"
@@ -27,15 +28,51 @@
   return true;
 }
 
-// The group size is read and discarded. Of the eight category numbers, only those from 1 to
-// employmentCategories are kept, so 00 and out-of-range numbers drop silently. For example, "  3
-// 1  4  7  0  0  0  0  0" with 5 employment categories gives {1, 4}.
-std::vector<int> ReadGroup(CardLine line, int employmentCategories) {
-  line.Integer(3, "the size of an employment group");
+// A number as a planner would write it: 15 and 2.7, without trailing zeros.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Adds a warning when the number written for a switch is not the one used. A blank or unreadable
+// switch arrives here as its fallback, which is used as it is and so gives no warning.
+void AddAdjustedSwitchWarning(std::vector<std::string>& warnings, const std::string& fileName, const std::string& name,
+                              double written, double used, const std::string& allowed) {
+  if (written == used) return;
+  warnings.push_back(fileName + ": " + name + " is " + NumberText(written) + ", but it takes " + allowed + "; " +
+                     NumberText(used) + " is used.");
+}
+
+// Of the eight category numbers, only those from 1 to employmentCategories are kept. 00 drops
+// silently, any other number outside that range drops with a warning. The group size does not
+// affect the result, but a size that differs from the count of numbers other than 00 gives a
+// warning too. For example, size 3 with the numbers 1, 4 and 7 and 5 employment categories gives
+// {1, 4} and one warning, about the 7.
+std::vector<int> ReadGroup(CardLine line, int employmentCategories, const std::string& group, const std::string& fileName,
+                           std::vector<std::string>& warnings) {
+  const int size = line.Integer(3, "the size of an employment group");
   std::vector<int> categories;
+  std::vector<std::string> leftOut;
+  int named = 0;
   for (int i = 0; i < 8; ++i) {
     const int category = line.Integer(3, "a category of an employment group");
-    if (category >= 1 && category <= employmentCategories) categories.push_back(category);
+    if (category == 0) continue;
+    ++named;
+    if (category >= 1 && category <= employmentCategories) {
+      categories.push_back(category);
+    } else {
+      leftOut.push_back(std::to_string(category));
+    }
+  }
+  const std::string start = fileName + ", line " + std::to_string(line.LineNumber()) + ": " + group;
+  if (!leftOut.empty()) {
+    warnings.push_back(start + " leaves out " + platform::ListInWords(leftOut) +
+                       "; the card's employment categories run from 1 to " + std::to_string(employmentCategories) + ".");
+  }
+  if (size != named) {
+    warnings.push_back(start + " gives its size as " + std::to_string(size) + " but names " +
+                       platform::CountOf(named, "category number") + "; the size is not used.");
   }
   return categories;
 }
@@ -69,17 +106,23 @@
   card.use.kFactorsInAttractiveness = switches.Value("KFAC_ATT", 1) != 0;
   card.use.landConsumption = switches.Value("IFLAND", 1) != 0;
   // LUIT is floored and then clamped to 1..10: 2.7 gives 2, 0 gives 1 and 15 gives 10.
-  card.use.landUseIterations = static_cast<int>(std::clamp(std::floor(switches.Value("LUIT", 1)), 1.0, 10.0));
+  const double landUsePasses = switches.Value("LUIT", 1);
+  card.use.landUseIterations = static_cast<int>(std::clamp(std::floor(landUsePasses), 1.0, 10.0));
   card.use.servingJobsPower = switches.Value("BET4", 0);
   card.use.lagHouseholds = switches.Value("ILAGV", 1) != 0;
   // HHLEAVE is a share, so it is clamped to 0..1. A blank field gives kMostHouseholdsLeaving.
-  card.use.mostLeaving = std::clamp(switches.Value("HHLEAVE", kMostHouseholdsLeaving), 0.0, 1.0);
+  const double leavingShare = switches.Value("HHLEAVE", kMostHouseholdsLeaving);
+  card.use.mostLeaving = std::clamp(leavingShare, 0.0, 1.0);
   // Only the switches whose values are used are checked for readability. IEQSLN, ITRHH and IEXTV
   // are instead warned about when set to anything but 0.
   card.warnings = switches.UnreadableSwitchWarnings({"TRIP_GEN", "IFKK", "IFLAND", "KFAC_ATT", "LUIT", "BET4", "ILAGV", "HHLEAVE"}, fileName);
   for (const std::string& warning : switches.UnusedSwitchWarnings({{"IEQSLN", {0}}, {"ITRHH", {0}}, {"IEXTV", {0}}}, fileName)) {
     card.warnings.push_back(warning);
   }
+  // LUIT and HHLEAVE are the switches whose numbers are brought into a range above.
+  AddAdjustedSwitchWarning(card.warnings, fileName, "LUIT", landUsePasses, card.use.landUseIterations,
+                           "a whole number from 1 to 10");
+  AddAdjustedSwitchWarning(card.warnings, fileName, "HHLEAVE", leavingShare, card.use.mostLeaving, "a share from 0 to 1");
 
   card.preamble = ReadCardPreamble(reader, card.employmentCategories, card.householdCategories);
   const int nh = card.householdCategories;
@@ -123,11 +166,11 @@
   // consume the line. If the first one is present, the second must follow. Otherwise both groups
   // stay empty and hasGroups stays false.
   if (IsGroupLine(reader.Peek())) {
-    card.firstGroup = ReadGroup(reader.Next("the first employment group"), ne);
+    card.firstGroup = ReadGroup(reader.Next("the first employment group"), ne, "the first employment group", fileName, card.warnings);
     if (!IsGroupLine(reader.Peek())) {
       throw reader.Next("the second employment group").Error("the second employment group line is not in its layout");
     }
-    card.secondGroup = ReadGroup(reader.Next("the second employment group"), ne);
+    card.secondGroup = ReadGroup(reader.Next("the second employment group"), ne, "the second employment group", fileName, card.warnings);
     card.hasGroups = true;
   }
 
